Tidy the preset source export without changing what it does. AppendPresetSource buries the layout of the generated procedure in a long run of single-line print calls and spells out the procedure's name in two separate places, so the two could drift apart. ExportPresetSources mixes its own steps with file-time handling and a flag that decides whether the copy-paste file is still current. Both functions should read as the few steps they perform, with the repetition gone. The exported text, its line order, and the conditions for skipping or redoing the export must stay exactly as they are.

AppendPresetSource writes the generated procedure through eleven separate FilePrintLine calls plus a loop over the statements. Each call repeats the file number `out`, and four of them write only an empty line. The shape of the output is simple: a banner with the signature, the Dim line, the statements and a closing part. That shape is hard to see because every output line looks like an independent action. The text `Preset_` followed by `identifier` also appears twice, once in the signature and once in the line that assigns SheetLine to the function name. Those two must agree, or the generated function does not return its array, yet nothing in the code ties them together.

ExportPresetSources has a different form of the same problem. It asks one question, whether the copy-paste file is still current, but answers it with an error code, a time, a nested block and the flag `outOfDate`, which the loop updates through `outOfDate || IsNewer(...)`. The early return then sits two conditions deep. IsNewer already covers the comparison for one preset file, so what is missing is a name for the whole question.

For the printing, I want a small helper, PrintLines, that takes a vector of lines and passes each one to FilePrintLine. The vector parameter suits this code because `statements` is already a `std::vector<std::u16string>`, and a braced list of texts converts to the same type. One helper therefore serves the banner, the Dim line, the statements and the closing part. I considered joining everything into one text with line breaks inside, but FilePrintLine already ends each line, and a second place that knows about line ends would be a step backwards.

The reading order matters. The Dim line needs the number of statements, so it can only be written after the reading loop has finished. I keep the two open calls, the reading loop and the two close calls where they are, and only group the print calls on either side of the loop. Opening the output later would also be possible, but it would change when the files are open at the same time, and this cleanup has no reason to touch that. If an open fails, the number is -1 and FilePrintLine does nothing with it, which remains true when the call goes through PrintLines.

The procedure name becomes one local, `procedure`, and the group and title become `heading`. Take a preset whose head cells give the group Basic, the title Menu and the identifier A01, with two lines in the file. Today the output is thirteen lines: the banner, the signature `Public Function Preset_A01() As String()`, an empty line, `Dim SheetLine(1) As String`, an empty line, two statements, `Preset_A01 = SheetLine`, an empty line, `End Function` and a final empty line. With the grouped calls the same thirteen lines come out in the same order. When HeadCell gives an empty identifier, both places still read `Preset_`, as now.

For the freshness check, I add IsUpToDate next to IsNewer and build it on that function. It returns false when the time of the copy-paste file cannot be read, false as soon as one preset file is newer, and true otherwise. Suppose the copy-paste file was changed at 10:00 and the presets at 9:00 and 10:00. IsNewer compares with a strict greater-than, so neither counts as newer, and the export returns early both before and after. If one preset changed at 10:01, the present flag becomes true and the export goes on; IsUpToDate gives false and the export goes on as well.

Two edge cases deserve care. A missing copy-paste file sets the error code, which today skips the block and leads to a fresh export; the helper has to answer false there, not true. A preset file whose time cannot be read does not count as newer, because IsNewer requires `!ec`, and that stays so because IsNewer itself does not change. The present loop also stops reading times after the first newer file, thanks to the short-circuit, and the early return in the helper does the same.

Neither public signature changes, so Startup.cpp and FormMainLoad.cpp keep calling ExportPresetSources as before. A test should pin down the complete text of the exported file for a small preset, including the empty lines and both uses of the procedure name. For the freshness check, it should cover a missing copy-paste file, a preset with the same time and a newer preset. The existing tests already exercise ExportPresetSources, so some of this is probably covered, but that still has to be checked.

@@ -57,6 +57,11 @@
     return out;
 }
 
+// Writes the lines to the open file in their order.
+void PrintLines(int fileNumber, const std::vector<std::u16string>& lines) {
+    for (const std::u16string& line : lines) FilePrintLine(fileNumber, line);
+}
+
 // The preset file's row-0 cell, "" when the file has no such cell.
 std::u16string HeadCell(const StringGrid& sheet, int32_t column) {
     if (!sheet.IsAllocated() || sheet.Rows() < 1 || column >= sheet.Columns()) return {};
@@ -67,6 +72,16 @@
     std::error_code ec;
     const auto changed = fs::last_write_time(file, ec);
     return !ec && changed > than;
+}
+
+// True when `file` is there and none of `sources` is newer than it.
+bool IsUpToDate(std::u16string_view file, const StringArray& sources) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(folders::ToPath(file), ec);
+    if (ec) return false;
+    for (const std::u16string& source : sources)
+        if (IsNewer(folders::ToPath(source), written)) return false;
+    return true;
 }
 
 }  // namespace
@@ -97,28 +112,20 @@
 void AppendPresetSource(std::u16string_view presetFile, std::u16string_view copyPasteFile) {
     clsFile files;
     const StringGrid sheet = files.OpenReadArrayCSV(presetFile, u"\t", false);
-    const std::u16string group = HeadCell(sheet, 1);
-    const std::u16string title = HeadCell(sheet, 4);
-    const std::u16string identifier = HeadCell(sheet, 10);
+    const std::u16string heading = HeadCell(sheet, 1) + u" " + HeadCell(sheet, 4);
+    const std::u16string procedure = u"Preset_" + HeadCell(sheet, 10);
 
     const int16_t in = files.OpenRead(presetFile, 1, 0);
     const int16_t out = files.OpenAppend(copyPasteFile);
     const std::u16string rule = u"'" + std::u16string(64, u'=');
-    FilePrintLine(out, rule);
-    FilePrintLine(out, u"'   プリセットデータ定義：" + group + u" " + title);
-    FilePrintLine(out, rule);
-    FilePrintLine(out, u"Public Function Preset_" + identifier + u"() As String()");
-    FilePrintLine(out, u"");
+    PrintLines(out, {rule, u"'   プリセットデータ定義：" + heading, rule,
+                     u"Public Function " + procedure + u"() As String()", u""});
     std::vector<std::u16string> statements;
     while (!FileAtEnd(in))
         statements.push_back(PresetLineStatement(static_cast<int32_t>(statements.size()), FileLineInput(in)));
-    FilePrintLine(out, u"Dim SheetLine(" + NumberToText(static_cast<double>(statements.size()) - 1) + u") As String");
-    FilePrintLine(out, u"");
-    for (const std::u16string& statement : statements) FilePrintLine(out, statement);
-    FilePrintLine(out, u"Preset_" + identifier + u" = SheetLine");
-    FilePrintLine(out, u"");
-    FilePrintLine(out, u"End Function");
-    FilePrintLine(out, u"");
+    PrintLines(out, {u"Dim SheetLine(" + NumberToText(static_cast<double>(statements.size()) - 1) + u") As String", u""});
+    PrintLines(out, statements);
+    PrintLines(out, {procedure + u" = SheetLine", u"", u"End Function", u""});
     FileClose(in);
     FileClose(out);
 
@@ -136,13 +143,7 @@
     if (!presetFiles.HasElements()) return;
 
     const std::u16string copyPasteFile = folders::FromPath(app::ProgramOutputFolder() / "コピペ.Txt");
-    std::error_code ec;
-    const auto exported = fs::last_write_time(folders::ToPath(copyPasteFile), ec);
-    if (!ec) {
-        bool outOfDate = false;
-        for (const std::u16string& file : presetFiles) outOfDate = outOfDate || IsNewer(folders::ToPath(file), exported);
-        if (!outOfDate) return;
-    }
+    if (IsUpToDate(copyPasteFile, presetFiles)) return;
 
     DeleteFileQuietly(copyPasteFile);
     for (const std::u16string& file : presetFiles) AppendPresetSource(file, copyPasteFile);
